The shell tests read settings files that each test has typed out itself, but they never check what the panel stores when a user changes a setting. If a stored form drifted from what its reader accepts, the choice would be lost unnoticed. Cover the written side: run state, start-in-tray, top-most, the web-window, picture and stretch switches, picture file, transparency, opacity and colours. Each should read back as it was set. Also correct the colour test's comment, which says any unknown mode falls to the weekday, and cover an unknown numeric mode and opacity 6.

The settings tests here go in one direction. `StartupTrayByRunStateAndStartInTray`, the colour table and `PictureAndOpacitySettings` each put a text into the fake file system and ask `PanelSettings` what it means. None of them calls a setter. `PanelSettings` promises one reading rule and one written form for each key, so half of that promise is untested in this file.

The two halves can drift apart because the reading rules differ from key to key. `S` is judged as a number, so "01" counts as on, while `BJ`, `BAK` and `3D` require exactly "1". `wi` uses -1 and -2. If a setter wrote a form that suits one of these rules but not the rule of its own key, the user's choice would vanish at the next read, and the present tests would still pass.

The comment above the colour test has a separate problem. It says that any other mode, or none, falls to the weekday. The declared rule for `color1` is narrower: a missing or non-numeric mode gives the weekday colour, but a number other than 0, 1 or 2 leaves the colour as it is. The table has a case for `color1=x` and one for no mode at all, but none for a number such as 3, so nothing contradicts the wrong sentence.

With `color1=3` and weekday 2, a reader who trusts the comment expects the weekday colour {236, 169, 184}. By the rule, `PanelColour` returns nothing. I add that case with `R`, `G` and `B` set to 1, 2 and 3, so it also shows that valid custom values are not picked up under an unknown mode. I then reword the comment to separate unknown numbers from text that is no number.

The setup needs attention before I write more tests. Three tests spell out the same fake file system, `IniStore` and `Settings` with the same path, and they build a new `PanelSettings` for each read. Four of the five tests I want would repeat those lines if I kept that style, and the fifth needs them as well. I therefore put the setup into a small struct, `StoredPanel`, and let the three existing tests use it too.

A gtest fixture would be the obvious alternative. I prefer a plain struct, because these tests sit in the suites `RunState` and `Appearance`, and the `RunState` suite also holds a test that needs no file at all. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites. A local variable leaves the existing names alone.

`StoredPanel` keeps one `PanelSettings` for its whole life, where the present loops make a new one per case. That is safe because `PanelSettings` holds only a reference to `Settings` and reads each key when it is asked. The members are declared in the order file system, store, settings, panel, so each is built after the one it refers to and destroyed before it.

The `Put` helper always writes section TOLV and converts the text with `Utf8ToCp936`. The picture test already does this for its Chinese path. The other tests use ASCII, which has the same bytes in code page 936, so their files stay what they are now. The `Text` helper returns the stored text of a key through `Settings::ReadIniValue`, which lets a test check the written form without going through the reader under test.

For the run state I write 0 to 4 in turn and check the stored digit, the launch action and the two exact-text questions, `Tray` and `Docking`. Writing 3, for example, must store "3" and give `EnterTray`; a stored "03" would give `Nothing`, as the first table in this suite already establishes. The start-in-tray switch gets a round trip in the same test. There I compare against a filled `std::optional<bool>`, because "off" and "not set" are different answers at start-up.

For `wi` I check "-1" and "-2" as stored text, since those forms are documented, and then the answer of `TopMost`. I also read 0, 1 and 65552, which must all give `StoredZOrder::Top`. The last value stands for a number that could be mistaken for a window handle, which the header rules out. I leave non-numeric text out of this test, because the numbers are what that remark is about.

The three switches that need exactly "1" share a table of member function pointers, so the same checks run for `3D`, `BJ` and `BAK`. Each must refuse "", "0", "01", "2" and "x", then store "1" when switched on and read as off again when switched off. With `BJ=01` the answer is off, although `s=01` is on, and that is the kind of difference worth pinning down. I do not assert the text stored for off, because the contract fixes only how it reads.

Opacity has documented bounds, 7 and 255. The present list of refused levels includes 3 and 256, so the upper bound is tight but the lower one leaves 4, 5 and 6 untested. I add "6" there. On the written side I set `kLowestOpacity`, 128 and `kFullOpacity`. Setting 7 must store "7" and come back from `Appearance` as 7, so both ends of the range are fixed. Transparency gets a round trip for off and on, because a missing switch counts as on and only an explicit off can prove that it was written.

The picture path goes through the setter with Chinese characters. Reading it back as UTF-8 would also succeed if the file were written in a different encoding with a matching reader, so I look in `IniStore::Bytes` for the code page 936 form of the path as well. For the colours I write each theme from 1 to 6 and compare with `kThemeColours`, then the custom parts "12", "0" and "255", which must give {12, 0, 255}. The parts "12", "abc" and "255" must give no colour but stay stored as typed. Going back to the weekday mode at the end must ignore both the theme and the custom text.

All expectations rest on the declared contract of `PanelSettings` and on cases these tests already hold, so no production code has to change. Most of the new checks compare what a setter stored with what its reader returns, which is the behaviour the user depends on. I assert the raw text only where the form is documented or follows directly from the reading rule. The existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The panel's portable rules: the run state as each part reads it, the
-// docking arithmetic, and the colour from the appearance settings.
+// docking arithmetic, and the colour from the appearance settings; and the
+// panel's settings as they are written and read back.
 #include <gtest/gtest.h>
 
 #include "core/ini_store.h"
@@ -13,6 +14,21 @@
 
 namespace pelvane {
 namespace {
+
+constexpr char kPanelIni[] = "C:\\P\\TOLV.INI";
+
+// The panel's settings over a settings file in memory.
+struct StoredPanel {
+  pelvane_test::FakeFileSystem fs;
+  IniStore store{fs};
+  Settings settings{store, kPanelIni};
+  PanelSettings panel{settings};
+
+  // Replaces the whole file by the section TOLV with these lines, stored in code page 936.
+  void Put(const std::string& lines) { fs.Put(kPanelIni, platform::Utf8ToCp936("[TOLV]\r\n" + lines)); }
+  // The stored text of a key, before any reading rule.
+  std::string Text(std::string_view key) { return settings.ReadIniValue("TOLV", key); }
+};
 
 // The stored run-state text is read separately for each question, so the cases disagree on
 // purpose. "03" is not the tray state but "01" still minimises on launch. "4.0" keeps the panel
@@ -59,17 +75,34 @@
       {"4", "x", {true, false}},
       {"3", "", {true, true}},
   };
-  // One file and store serve every case. Each case rewrites the file and builds a fresh
-  // PanelSettings over it.
-  pelvane_test::FakeFileSystem fs;
-  IniStore store{fs};
-  Settings settings{store, "C:\\P\\TOLV.INI"};
+  // One file serves every case, and each case rewrites it.
+  StoredPanel file;
   for (const auto& c : cases) {
     // The key is written here as lower-case s, and the cases still reach StartInTray, since a
     // key's letter case makes no difference to a reader.
-    fs.Put("C:\\P\\TOLV.INI", std::string("[TOLV]\r\nwindows=") + c.state + "\r\ns=" + c.startInTray + "\r\n");
-    PanelSettings stored(settings);
-    EXPECT_EQ(StartupTrayOf(stored.RunStateOf(), stored.StartInTray()), c.expected) << c.state << "/" << c.startInTray;
+    file.Put(std::string("windows=") + c.state + "\r\ns=" + c.startInTray + "\r\n");
+    EXPECT_EQ(StartupTrayOf(file.panel.RunStateOf(), file.panel.StartInTray()), c.expected)
+        << c.state << "/" << c.startInTray;
+  }
+}
+
+// The tray and docking states are recognised by their exact text, so the written form matters.
+TEST(RunState, WrittenStateAndTraySwitchReadBack) {
+  const LaunchAction onLaunch[] = {LaunchAction::EndProgram, LaunchAction::Minimize, LaunchAction::Nothing,
+                                   LaunchAction::EnterTray, LaunchAction::TuckAway};
+  StoredPanel file;
+  file.Put("");
+  for (int state = 0; state <= 4; ++state) {
+    file.panel.SetRunState(state);
+    EXPECT_EQ(file.Text("windows"), std::to_string(state));
+    EXPECT_EQ(file.panel.RunStateOf().OnLaunch(), onLaunch[state]) << state;
+    EXPECT_EQ(file.panel.RunStateOf().Tray(), state == 3) << state;
+    EXPECT_EQ(file.panel.RunStateOf().Docking(), state == 4) << state;
+  }
+  // Off is an answer of its own, not the same as a switch that is not set.
+  for (const bool on : {true, false}) {
+    file.panel.SetStartInTray(on);
+    EXPECT_EQ(file.panel.StartInTray(), std::optional<bool>(on)) << on;
   }
 }
 
@@ -273,10 +306,50 @@
   EXPECT_EQ(ReHideAfterLaunch({3000, 3000, kW, kH}, none), (PanelPlace{3000, 3000, kW, kH}));
 }
 
+// Only -1 and -2 have a meaning of their own. Any other number raises the panel among the normal
+// windows, even one that could be a window handle.
+TEST(WindowSettings, TopMostIsMinusOneOrMinusTwo) {
+  StoredPanel file;
+  for (const char* stored : {"0", "1", "65552"}) {
+    file.Put(std::string("wi=") + stored + "\r\n");
+    EXPECT_EQ(file.panel.TopMost(), StoredZOrder::Top) << stored;
+  }
+  for (const bool on : {true, false}) {
+    file.panel.SetTopMost(on);
+    EXPECT_EQ(file.Text("wi"), on ? "-1" : "-2");
+    EXPECT_EQ(file.panel.TopMost(), on ? StoredZOrder::TopMost : StoredZOrder::NotTopMost);
+  }
+}
+
+// Unlike S, these switches are not judged as numbers: "01" is off.
+TEST(WindowSettings, ExactSwitchesAreOnOnlyForTheTextOne) {
+  struct Case {
+    const char* key;
+    bool (PanelSettings::*read)();
+    void (PanelSettings::*write)(bool);
+  } cases[] = {
+      {"3D", &PanelSettings::MaximizeWebWindows, &PanelSettings::SetMaximizeWebWindows},
+      {"BJ", &PanelSettings::BackgroundOn, &PanelSettings::SetBackgroundOn},
+      {"BAK", &PanelSettings::StretchBackground, &PanelSettings::SetStretchBackground},
+  };
+  StoredPanel file;
+  for (const auto& c : cases) {
+    for (const char* stored : {"", "0", "01", "2", "x"}) {
+      file.Put(std::string(c.key) + "=" + stored + "\r\n");
+      EXPECT_FALSE((file.panel.*c.read)()) << c.key << "=" << stored;
+    }
+    (file.panel.*c.write)(true);
+    EXPECT_EQ(file.Text(c.key), "1") << c.key;
+    EXPECT_TRUE((file.panel.*c.read)()) << c.key;
+    (file.panel.*c.write)(false);
+    EXPECT_FALSE((file.panel.*c.read)()) << c.key;
+  }
+}
+
 // The color1 mode picks the rule. With 1 the color theme decides, and an unknown theme such as 9
 // gives no colour. With 2 the custom R, G and B are used, but only when each is a number from 0 to
-// 255. Any other mode, or none, falls to the weekday. Weekday 6 gives the same colour as weekday
-// 3.
+// 255. With 0, with text that is no number, or with no mode at all, the weekday decides. Any other
+// number gives no colour. Weekday 6 gives the same colour as weekday 3.
 TEST(Appearance, ColourByModeThemeAndCustomValues) {
   struct Case {
     const char* ini;
@@ -289,45 +362,83 @@
       {"color1=2\r\nR=200\r\nG=30\r\nB=30\r\n", 2, Rgb{200, 30, 30}},
       {"color1=2\r\nR=200\r\nG=abc\r\nB=30\r\n", 2, std::nullopt},
       {"color1=2\r\nR=300\r\nG=30\r\nB=30\r\n", 2, std::nullopt},
+      {"color1=3\r\nR=1\r\nG=2\r\nB=3\r\n", 2, std::nullopt},  // a number without a rule
       {"color1=0\r\n", 6, Rgb{102, 205, 170}},  // Saturday takes Wednesday's colour
       {"color1=0\r\n", 0, Rgb{238, 230, 133}},
       {"", 1, Rgb{60, 179, 113}},  // no mode: the weekday wins
       {"color1=x\r\nR=1\r\nG=2\r\nB=3\r\n", 3, Rgb{102, 205, 170}},
   };
-  // As in the run-state test, every case rewrites the one file and reads the appearance again
-  // through a new PanelSettings.
-  pelvane_test::FakeFileSystem fs;
-  IniStore store{fs};
-  Settings settings{store, "C:\\P\\TOLV.INI"};
+  // As in the run-state test, every case rewrites the one file and reads the appearance again.
+  StoredPanel file;
   for (const auto& c : cases) {
-    fs.Put("C:\\P\\TOLV.INI", std::string("[TOLV]\r\n") + c.ini);
-    EXPECT_EQ(PanelColour(PanelSettings(settings).Appearance(), c.weekday), c.expected) << c.ini;
+    file.Put(c.ini);
+    EXPECT_EQ(PanelColour(file.panel.Appearance(), c.weekday), c.expected) << c.ini;
   }
 }
 
 // The keys bak, TS and TM are written in other letter cases and are still read. The code page 936
 // file comes back as UTF-8 text, matching the literal path.
 TEST(Appearance, PictureAndOpacitySettings) {
-  pelvane_test::FakeFileSystem fs;
-  IniStore store{fs};
-  Settings settings{store, "C:\\P\\TOLV.INI"};
-  fs.Put("C:\\P\\TOLV.INI",
-         platform::Utf8ToCp936("[TOLV]\r\nBJ=1\r\nIM=D:\\图\\背景.jpg\r\nbak=1\r\nTS=1\r\nTM=128\r\n"));
-  AppearanceSettings a = PanelSettings(settings).Appearance();
+  StoredPanel file;
+  file.Put("BJ=1\r\nIM=D:\\图\\背景.jpg\r\nbak=1\r\nTS=1\r\nTM=128\r\n");
+  AppearanceSettings a = file.panel.Appearance();
   EXPECT_TRUE(a.backgroundOn);
   EXPECT_EQ(a.pictureFile, "D:\\图\\背景.jpg");
   EXPECT_TRUE(a.stretchPicture);
   EXPECT_TRUE(a.transparencyOn);
   EXPECT_EQ(a.opacity, 128);
   // Levels the bar does not offer are not applied; a missing switch passes.
-  for (const char* level : {"0", "3", "256", "abc", "", "99999999999"}) {
-    fs.Put("C:\\P\\TOLV.INI", std::string("[TOLV]\r\ntm=") + level + "\r\n");
-    a = PanelSettings(settings).Appearance();
+  for (const char* level : {"0", "3", "6", "256", "abc", "", "99999999999"}) {
+    file.Put(std::string("tm=") + level + "\r\n");
+    a = file.panel.Appearance();
     EXPECT_FALSE(a.opacity) << level;
     EXPECT_TRUE(a.transparencyOn) << level;
     EXPECT_FALSE(a.backgroundOn) << level;
   }
 }
 
+TEST(Appearance, WrittenPictureAndOpacityReadBack) {
+  const std::string picture = "D:\\图\\背景.jpg";
+  StoredPanel file;
+  file.Put("");
+  file.panel.SetBackgroundFile(picture);
+  EXPECT_EQ(file.panel.BackgroundFile(), picture);
+  // The file itself holds the path in code page 936.
+  const std::optional<std::string> bytes = file.store.Bytes(kPanelIni);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->find(platform::Utf8ToCp936(picture)), std::string::npos);
+  for (const bool on : {false, true}) {
+    file.panel.SetTransparencyOn(on);
+    EXPECT_EQ(file.panel.TransparencyOn(), on);
+  }
+  // Both ends of the bar are levels it offers.
+  for (const int level : {kLowestOpacity, 128, kFullOpacity}) {
+    file.panel.SetOpacity(level);
+    EXPECT_EQ(file.Text("tm"), std::to_string(level));
+    EXPECT_EQ(file.panel.Appearance().opacity, level);
+  }
+}
+
+TEST(Appearance, WrittenColoursReadBack) {
+  StoredPanel file;
+  file.Put("");
+  file.panel.SetColourMode(ColourMode::Theme);
+  for (int theme = 1; theme <= 6; ++theme) {
+    file.panel.SetTheme(theme);
+    EXPECT_EQ(PanelColour(file.panel.Appearance(), 0), kThemeColours[theme - 1]) << theme;
+  }
+  file.panel.SetColourMode(ColourMode::Custom);
+  file.panel.SetCustomColourText(std::array<std::string, 3>{{"12", "0", "255"}});
+  EXPECT_EQ(PanelColour(file.panel.Appearance(), 0), (Rgb{12, 0, 255}));
+  // Parts that make no colour are still kept as the user typed them.
+  const std::array<std::string, 3> typed{{"12", "abc", "255"}};
+  file.panel.SetCustomColourText(typed);
+  EXPECT_EQ(file.panel.CustomColourText(), typed);
+  EXPECT_FALSE(PanelColour(file.panel.Appearance(), 0));
+  // Back to the weekday: the stored theme and custom parts no longer count.
+  file.panel.SetColourMode(ColourMode::Weekday);
+  EXPECT_EQ(PanelColour(file.panel.Appearance(), 4), kWeekdayColours[4]);
+}
+
 }  // namespace
 }  // namespace pelvane
